Several settings that users control through environment variables have no tests, so a misspelt variable name or a swapped value could go unnoticed. Please cover the sign-in URL override, a camera index that is actually set, the cloud and sign-in waits, the update URL, the LAN pairing and front-end development switches, and the recording codec. The event channel's client limit should also be checked against more unusable values than zero. In addition, cover the front-end, log and debug-frame folders, the home directory and reading the process environment. Program behaviour must stay as it is.

The tests for make_settings work by handing it a map-backed lookup and then looking at individual fields of the result. That catches mistakes only in the fields that some check names. A setting read under a wrong variable name simply keeps its default, and no error appears anywhere. So the need here is for checks that set a variable to something other than its default and look at the field it is meant to reach.

The camera index shows the problem most clearly. The ports test sets CAMERA_INDEX to an empty string and expects camera_index to have no value. An implementation that never reads CAMERA_INDEX at all would pass that check. With "2" as the input, the present lines say nothing, while the new check expects the field to hold the text "2". The two checks together separate an ignored variable from one that is read and treated as unset when empty.

The URL test has a similar gap. It ends by confirming that QUELZO_BACKEND_URL leaves oauth_url at CLOUD_SERVICE_BASE_URL, but it has no check of oauth_url_override. The settings header documents QUELZO_OAUTH_URL as filling that separate field. I want a test of its own for this, which sets only QUELZO_OAUTH_URL and expects the override to carry the value while oauth_url and remote_backend_url both stay at the constant. I also add one line to the existing test, so that the backend variable is shown not to leak into the override.

For the client limit, the present lines try "1100", which is accepted, and "0", which gives DEFAULT_WEBSOCKET_MAX_CLIENTS. The header describes the variable as a whole number of at least 1, and zero is only one way to break that rule. A parser that reads leading digits would turn "1.5" into 1 and still pass today. Under the new loop "1.5" has to give the default, which the header sets at 256, and so do an empty string, "-5" and "many". Zero stays in the list, so the existing check is kept.

I write that as a loop over bad strings, with the string streamed into the failure message. Five separate expectations would repeat the same long call and differ in one literal. Without the streamed value, a failure inside the loop would not say which input caused it. The loop body is a single expectation, so a failing value does not stop the later ones from being tried.

The ports test also never looks at what happens to the video settings when nothing is set. It expects video_pace to be false with QUELZO_VIDEO_PACE at "0", which a field that is always false would satisfy too. Adding a result built from an empty environment fixes that: pacing has to be on, the source empty, the camera index absent and the HTTP port at its default constant. Each of those is the counterpart of a value that the same test sets.

The two waits are easy to swap, because both are counts of milliseconds held in the same integer type. I give them different values, 1500 for QUELZO_CLOUD_TIMEOUT_MS and 5000 for QUELZO_OAUTH_CALLBACK_WAIT_MS, so an exchange of the two fails on both fields. The defaults are pinned as well: 0, which means each cloud call uses its own timeout, and 120'000 for the sign-in callback. I leave unparsable waits out, since the header does not say what they give, and a test should not settle that question by accident.

The three switches deserve more care than one combined map. If a single lookup sets QUELZO_LAN_PAIRING, QUELZO_LAN_PAIRING_READS and QUELZO_FRONTEND_DEV together, a field wired to its neighbour's variable can still look right. Setting one variable at a time and checking the other two fields exposes such a mix-up. With only QUELZO_LAN_PAIRING_READS at "1", for example, lan_pairing must remain true, lan_pairing_reads must become true, and frontend_dev_server must remain false.

I also check the switches with the defaults spelled out, that is "1", "0" and "0". This catches code that merely asks whether a variable is present, because such code would treat a "0" as turning the feature on. I stay with "0" and "1", as those are the only spellings the header mentions. What a word such as "yes" does is left open.

The recording codec fits the table form that the detection mode test already uses, with a value and an expected result per row. The accepted names are auto, FFV1 and FFVH, and anything else keeps auto. An empty string and "H264" stand for the unusable inputs. I do not include a lower-case spelling of an accepted name. The header's wording suggests that it falls back too, but I would want to confirm that before pinning it.

For the paths, the candidates test fixes only the front and back of the list, and its comment says that the middle may change. The front-end folders should be treated in the same spirit. The header says that the bundle directory comes first but does not name the folder below it, so I check that the first candidate lies inside /opt/bundle and do not spell out a full path. Using lexically_relative avoids touching the disk, and asserting that its result is not empty comes before looking at its first component, since dereferencing the start of an empty path would be invalid.

The log folder is simpler. When QUELZO_LOG_DIR is set, backend_log_dir has to return exactly that directory, and debug_frames_root has to be debug_frames below it. I test only the case with the variable set, because the fallback depends on whether the executable counts as a packaged build. The directory comes from TempDir, so that if either function ever creates its folder, nothing is left behind on the machine.

home_dir and process_env read the real environment, just as get_recording_dir does, so they need ScopedEnv set before the call. For process_env I set one test-only name to a value and then unset it in a second scope. The unset half matters because the other tests depend on an absent variable being different from an empty one, and this is the function that supplies the distinction outside the tests. ScopedEnv is documented as lasting for one scope, so HOME should be back in place for whatever runs next.

The opening comment says that the last tests cover the candidate paths, the local address and the recording directory, all of which depend on the machine. With the new tests that list is too short, and some of them depend on variables set for the test and not on the machine, so I reword it. No helper or include has to be introduced, because the lookup, the temporary directory and the scoped variable are all in use here already. The expectations follow what the header documents, so I expect them to hold against the program as it stands, and a failure would point to a mismatch between the two that is worth looking at.

@@ -2,8 +2,9 @@
  * Checks how settings are put together from JSON build files and environment variables, and which
  * default applies when a value is missing or unusable. Most tests pass make_settings a lookup
  * backed by a map and a list of candidate files, so neither the real environment nor an installed
- * file affects those values. The last tests cover the candidate paths, the local address and the
- * recording directory, which depend on the machine.
+ * file affects those values. The last tests cover the paths, the local address and the process
+ * environment, which depend on the settings, on the machine or on real variables set for one
+ * scope.
  */
 #include "quelzo/infrastructure/settings.hpp"
 
@@ -80,6 +81,15 @@
   const auto overridden = make_settings(env_of({{"QUELZO_BACKEND_URL", "https://env.example"}}), {file});
   EXPECT_EQ(overridden.remote_backend_url, "https://env.example");
   EXPECT_EQ(overridden.oauth_url, CLOUD_SERVICE_BASE_URL);
+  EXPECT_EQ(overridden.oauth_url_override, "");
+}
+
+TEST(Settings, OauthUrlOverrideIsKeptApartFromTheOtherUrls) {
+  // The override has a field of its own: neither the fixed sign-in URL nor the backend's follows it.
+  const auto s = make_settings(env_of({{"QUELZO_OAUTH_URL", "https://env.example"}}), {});
+  EXPECT_EQ(s.oauth_url_override, "https://env.example");
+  EXPECT_EQ(s.oauth_url, CLOUD_SERVICE_BASE_URL);
+  EXPECT_EQ(s.remote_backend_url, CLOUD_SERVICE_BASE_URL);
 }
 
 TEST(Settings, PortsAndVideoSourceComeFromTheEnvironment) {
@@ -96,12 +106,59 @@
   EXPECT_EQ(s.oauth_callback_port, DEFAULT_OAUTH_CALLBACK_PORT);
   EXPECT_EQ(s.websocket_max_clients, DEFAULT_WEBSOCKET_MAX_CLIENTS);
   EXPECT_EQ(make_settings(env_of({{"QUELZO_WS_MAX_CLIENTS", "1100"}}), {}).websocket_max_clients, 1100u);
-  // Zero clients is not taken as a limit and gives the default.
-  EXPECT_EQ(make_settings(env_of({{"QUELZO_WS_MAX_CLIENTS", "0"}}), {}).websocket_max_clients,
-            DEFAULT_WEBSOCKET_MAX_CLIENTS);
+  // Zero clients is not taken as a limit and gives the default, as does anything that isn't a
+  // whole number.
+  for (const char* bad : {"", "0", "-5", "1.5", "many"})
+    EXPECT_EQ(make_settings(env_of({{"QUELZO_WS_MAX_CLIENTS", bad}}), {}).websocket_max_clients,
+              DEFAULT_WEBSOCKET_MAX_CLIENTS)
+        << bad;
   EXPECT_EQ(s.video_source, "simulator");
   EXPECT_FALSE(s.video_pace);
   EXPECT_FALSE(s.camera_index.has_value());
+
+  const auto defaults = make_settings(env_of({}), {});
+  EXPECT_EQ(defaults.http_server_port, DEFAULT_HTTP_SERVER_PORT);
+  EXPECT_EQ(defaults.video_source, "");
+  EXPECT_TRUE(defaults.video_pace);
+  EXPECT_FALSE(defaults.camera_index.has_value());
+  // The index is handed on as text.
+  EXPECT_EQ(make_settings(env_of({{"CAMERA_INDEX", "2"}}), {}).camera_index.value_or(""), "2");
+}
+
+TEST(Settings, CloudWaitsAndUpdateUrlComeFromTheEnvironment) {
+  const auto defaults = make_settings(env_of({}), {});
+  EXPECT_EQ(defaults.cloud_timeout_ms, 0u);
+  EXPECT_EQ(defaults.oauth_callback_wait_ms, 120'000u);
+  EXPECT_EQ(defaults.update_url, DEFAULT_UPDATE_URL);
+
+  // The two waits differ, so that reading one variable into the other's field fails.
+  const auto set = make_settings(env_of({{"QUELZO_CLOUD_TIMEOUT_MS", "1500"},
+                                         {"QUELZO_OAUTH_CALLBACK_WAIT_MS", "5000"},
+                                         {"QUELZO_UPDATE_URL", "https://env.example"}}),
+                                 {});
+  EXPECT_EQ(set.cloud_timeout_ms, 1500u);
+  EXPECT_EQ(set.oauth_callback_wait_ms, 5000u);
+  EXPECT_EQ(set.update_url, "https://env.example");
+}
+
+TEST(Settings, PairingAndDevServerSwitchesAreIndependent) {
+  // One variable at a time: each row must move its own field and leave the other two alone. The
+  // last row spells out the defaults, so a "0" must not count as on just because it is set.
+  const struct {
+    std::map<std::string, std::string> env;
+    bool pairing, pairing_reads, dev_server;
+  } cases[] = {{{}, true, false, false},
+               {{{"QUELZO_LAN_PAIRING", "0"}}, false, false, false},
+               {{{"QUELZO_LAN_PAIRING_READS", "1"}}, true, true, false},
+               {{{"QUELZO_FRONTEND_DEV", "1"}}, true, false, true},
+               {{{"QUELZO_LAN_PAIRING", "1"}, {"QUELZO_LAN_PAIRING_READS", "0"}, {"QUELZO_FRONTEND_DEV", "0"}},
+                true, false, false}};
+  for (const auto& c : cases) {
+    const auto s = make_settings(env_of(c.env), {});
+    EXPECT_EQ(s.lan_pairing, c.pairing);
+    EXPECT_EQ(s.lan_pairing_reads, c.pairing_reads);
+    EXPECT_EQ(s.frontend_dev_server, c.dev_server);
+  }
 }
 
 TEST(Settings, LogDirectoryAndDebugFramesComeFromTheEnvironment) {
@@ -146,6 +203,16 @@
     EXPECT_EQ(make_settings(env_of({{"QUELZO_DETECTION_MODE", c.value}}), {}).detection_mode, c.expected) << c.value;
 }
 
+TEST(Settings, RecordingCodecComesFromTheEnvironment) {
+  EXPECT_EQ(make_settings(env_of({}), {}).recording_codec, "auto");
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"auto", "auto"}, {"FFV1", "FFV1"}, {"FFVH", "FFVH"}, {"", "auto"}, {"H264", "auto"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(make_settings(env_of({{"QUELZO_RECORDING_CODEC", c.value}}), {}).recording_codec, c.expected) << c.value;
+}
+
 TEST(BuildSettings, BundleDirectoryIsSearchedFirst) {
   const auto candidates = build_settings_candidates(env_of({{"QUELZO_BACKEND_BUNDLE_DIR", "/opt/bundle"}}));
   ASSERT_FALSE(candidates.empty());
@@ -155,6 +222,24 @@
   EXPECT_EQ(candidates.back(), executable_dir() / "build_config.json");
 }
 
+TEST(FrontendDir, BundleDirectoryIsSearchedFirst) {
+  const auto s = make_settings(env_of({{"QUELZO_BACKEND_BUNDLE_DIR", "/opt/bundle"}}), {});
+  EXPECT_EQ(s.backend_bundle_dir, "/opt/bundle");
+  const auto candidates = frontend_dir_candidates(s);
+  ASSERT_FALSE(candidates.empty());
+  // The folder's name below the bundle directory is left open; it only has to lie inside.
+  const auto inside = candidates.front().lexically_relative("/opt/bundle");
+  ASSERT_FALSE(inside.empty()) << candidates.front().string();
+  EXPECT_NE(*inside.begin(), fs::path("..")) << candidates.front().string();
+}
+
+TEST(LogDir, FollowsTheSettingAndHoldsTheDebugFrames) {
+  support::TempDir tmp;
+  const auto s = make_settings(env_of({{"QUELZO_LOG_DIR", tmp.path().string()}}), {});
+  EXPECT_EQ(backend_log_dir(s), tmp.path());
+  EXPECT_EQ(debug_frames_root(s), tmp.path() / "debug_frames");
+}
+
 TEST(LocalIp, IsAnAddressOrLocalhost) {
   const auto ip = get_local_ip();
   EXPECT_FALSE(ip.empty());
@@ -174,5 +259,21 @@
   EXPECT_EQ(get_recording_dir(), dir);  // an existing directory is fine
 }
 
+TEST(HomeDir, IsTakenFromHome) {
+  support::TempDir tmp;
+  support::ScopedEnv home("HOME", tmp.path().string());
+  EXPECT_EQ(home_dir(), tmp.path());
+}
+
+TEST(ProcessEnv, GivesSetVariablesAndLeavesUnsetOnesAbsent) {
+  const std::string name = "QUELZO_SETTINGS_TEST_VARIABLE";
+  {
+    support::ScopedEnv set(name, "value");
+    EXPECT_EQ(process_env(name).value_or(""), "value");
+  }
+  support::ScopedEnv unset(name, std::nullopt);
+  EXPECT_FALSE(process_env(name).has_value());
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
